The slice laws leave gaps in what they say about putSlice3dImg. No law says that a later put at an index replaces an earlier one with different pixels, or that the order of puts at two different indices makes no difference. A put that returns a new volume could also damage its input unnoticed, because the result is compared with that same input afterwards. Writing into a given output image other than the input isn't tried either. Please cover these four cases for random volumes, so that a faulty put is caught here.

The property putTwiceIsPutOnce draws one slice with seed 6, puts it at one index, and then puts the same slice into the result again. That shows idempotence and little more. If the second put did nothing at all, the volume would already hold the right pixels and the assertion would still pass. To learn whether a put really overwrites an earlier one, the two slices need different pixels.

The second weakness is in the property whose loop runs over `other`. It compares every other slice of `out` with the same slice of `in.image`, but it reads `in.image` after the put has run. PutSlice3dImg.h says that the input is only read, and the loop silently relies on this. Take a volume with two slices along z and a put at index 1. If a faulty put writes the same wrong pixels into slice 0 of both the input and the output, the comparison finds them equal and the property passes. I take a copy of the volume before the put and compare the input with it after the loop. In the same example, slice 0 of the copy still has the drawn pixels, so the new assertion fails.

For that copy I use `testing::plainCopy`, which reads and writes rows with plain loops and no operator. Making the copy with an operator of the library would let the code under test take part in its own judgement. I considered comparing the loop against the copy instead of the input, but then a damaged input with a correct output would go unnoticed. Keeping the loop as it is and checking the input separately covers both kinds of fault, and no existing check becomes weaker.

The form with a given output has two situations according to its header: where the output is the input, only the slice is written, and otherwise the whole image is written. The comment in putTwiceIsPutOnce announces a put in place, which is the first situation. For the second I fill an image of the same geometry with seed 8, put into it, and expect the same volume as `once`. Because the image starts with unrelated pixels, an implementation that wrongly wrote only the slice would leave those pixels elsewhere and fail in nearly every draw. This belongs before the put in place, because it needs the input as it was drawn.

The law about one index uses seed 6 for the earlier slice and seed 7 for the later one. It expects both puts together to equal the later put alone. Comparing whole volumes is stricter than reading back one slice, since it also shows that the earlier put leaves no trace beside the index. In a very small slice the two seeds could happen to give equal pixels. The law still holds then, so this can't cause a false failure, and larger slices make such a coincidence very unlikely.

The law about two indices needs a volume with at least two slices on the chosen axis. Today `anyVolume` draws x, y and z from 1 upwards, so an axis may have a single slice and no second index exists. I could discard such volumes with a precondition, but that throws cases away and may waste many small ones. Instead `anyVolume` takes the smallest size of the three axes, with 1 as its default. The existing properties therefore keep their ranges, including volumes of a single slice, and the new law asks for 2.

The second index is the first plus a step from 1 to `nbSlices - 1`, taken modulo `nbSlices`. With five slices, a first index of 3 and a step of 2, it is 5 modulo 5, which is 0. With two slices the step can only be 1, so the indices are 0 and 1 in one order or the other. The step is never 0 and never a full round, so the two indices always differ. The range for the step is also never empty, because the volume has at least two slices.

Equal results in both orders aren't enough by themselves: a put that ignored its slice would give the same volume either way. I therefore also read both slices back from one of the results. Since the two results have just been found equal, reading from one of them is sufficient.

Every law that puts a random slice needs an image of the right geometry, and the expression that makes it already stands twice in identical form. With more laws it would be repeated further, now with different seeds. I move it into a small helper, `randomSlice`, which takes the drawn volume and a seed. The existing properties pass 6, so they go on using the same pixels.

@@ -19,17 +19,24 @@
     eAxis::domain axis;
 };
 
-AnyVolume anyVolume()
+// Every axis has at least `smallest` slices.
+AnyVolume anyVolume(unsigned long smallest = 1)
 {
-    // rc::gen::inRange excludes its upper bound. x runs from 1 to 89, y and z from 1 to 29, and
-    // each of the last two sizes is 1 or 2. No size is 0, so every axis has at least one slice.
-    const Sizes sizes = {*rc::gen::inRange(1UL, 90UL), *rc::gen::inRange(1UL, 30UL), *rc::gen::inRange(1UL, 30UL),
-                         *rc::gen::inRange(1UL, 3UL), *rc::gen::inRange(1UL, 3UL)};
+    // rc::gen::inRange excludes its upper bound. x runs from `smallest` to 89, y and z from
+    // `smallest` to 29, and each of the last two sizes is 1 or 2.
+    const Sizes sizes = {*rc::gen::inRange(smallest, 90UL), *rc::gen::inRange(smallest, 30UL),
+                         *rc::gen::inRange(smallest, 30UL), *rc::gen::inRange(1UL, 3UL), *rc::gen::inRange(1UL, 3UL)};
     const eImageBufferType type = *rc::gen::elementOf(
         std::vector<eImageBufferType::domain>(image::g_allBufferTypes.begin(), image::g_allBufferTypes.end()));
     // The seed is drawn as well, from 1 to 999.
     const ImagePtr image = makeRandom(*volumeOf(type, sizes), *rc::gen::inRange(1UL, 1000UL));
     return {image, *rc::gen::element(eAxis::eX, eAxis::eY, eAxis::eZ)};
+}
+
+// An image that fits as a slice of the volume. Its pixels depend on the seed, not on the volume's.
+ImagePtr randomSlice(const AnyVolume& in, unsigned long seed)
+{
+    return makeRandom(*sliceOf(in.image->getBufferType(), sizesOf(*in.image), in.axis), seed);
 }
 
 TEST(SliceLawsTest, allSlicesPutBackGiveTheVolume)
@@ -54,7 +61,8 @@
         // Every size is at least 1, so nbSlices is at least 1 and the range [0, nbSlices) is never
         // empty.
         const unsigned long index = *rc::gen::inRange(0UL, nbSlices);
-        const ImagePtr slice = makeRandom(*sliceOf(in.image->getBufferType(), sizesOf(*in.image), in.axis), 6);
+        const ImagePtr before = testing::plainCopy(*in.image);
+        const ImagePtr slice = randomSlice(in, 6);
         const ImagePtr out = putSlice3dImg(in.image, slice, in.axis, index);
         // The slice that was put in reads back unchanged.
         RC_ASSERT(static_cast<bool>(sameImages(*slice, *getSlice3dImg(out, in.axis, index))));
@@ -63,6 +71,8 @@
             RC_ASSERT(other == index || static_cast<bool>(sameImages(*getSlice3dImg(in.image, in.axis, other),
                                                                      *getSlice3dImg(out, in.axis, other))));
         }
+        // The input is still the volume that was drawn.
+        RC_ASSERT(static_cast<bool>(sameImages(*before, *in.image)));
     });
 }
 
@@ -71,8 +81,12 @@
     rc::check([] {
         const AnyVolume in = anyVolume();
         const unsigned long index = *rc::gen::inRange(0UL, countSlices(*in.image, in.axis));
-        const ImagePtr slice = makeRandom(*sliceOf(in.image->getBufferType(), sizesOf(*in.image), in.axis), 6);
+        const ImagePtr slice = randomSlice(in, 6);
         const ImagePtr once = putSlice3dImg(in.image, slice, in.axis, index);
+        // A given image that starts with other pixels ends as the same volume.
+        const ImagePtr given = makeRandom(in.image->getGeometry(), 8);
+        putSlice3dImg(in.image, slice, in.axis, index, given);
+        RC_ASSERT(static_cast<bool>(sameImages(*once, *given)));
         // Putting the same slice into the result again changes nothing.
         RC_ASSERT(static_cast<bool>(sameImages(*once, *putSlice3dImg(once, slice, in.axis, index))));
         // The same put made in place on the input gives the same volume.
@@ -81,5 +95,39 @@
     });
 }
 
+TEST(SliceLawsTest, theLaterOfTwoPutsAtOneIndexStays)
+{
+    rc::check([] {
+        const AnyVolume in = anyVolume();
+        const unsigned long index = *rc::gen::inRange(0UL, countSlices(*in.image, in.axis));
+        const ImagePtr later = randomSlice(in, 7);
+        const ImagePtr earlierPut = putSlice3dImg(in.image, randomSlice(in, 6), in.axis, index);
+        // Nothing of the earlier slice is left.
+        RC_ASSERT(static_cast<bool>(sameImages(*putSlice3dImg(in.image, later, in.axis, index),
+                                               *putSlice3dImg(earlierPut, later, in.axis, index))));
+    });
+}
+
+TEST(SliceLawsTest, putsAtTwoIndicesGiveTheSameInEitherOrder)
+{
+    rc::check([] {
+        const AnyVolume in = anyVolume(2);
+        const unsigned long nbSlices = countSlices(*in.image, in.axis);
+        const unsigned long one = *rc::gen::inRange(0UL, nbSlices);
+        // A step of 1 to nbSlices - 1, counted round the end, never leads back to `one`.
+        const unsigned long other = (one + *rc::gen::inRange(1UL, nbSlices)) % nbSlices;
+        const ImagePtr atOne = randomSlice(in, 6);
+        const ImagePtr atOther = randomSlice(in, 7);
+        const ImagePtr oneFirst =
+            putSlice3dImg(putSlice3dImg(in.image, atOne, in.axis, one), atOther, in.axis, other);
+        const ImagePtr otherFirst =
+            putSlice3dImg(putSlice3dImg(in.image, atOther, in.axis, other), atOne, in.axis, one);
+        RC_ASSERT(static_cast<bool>(sameImages(*oneFirst, *otherFirst)));
+        // Both slices are there.
+        RC_ASSERT(static_cast<bool>(sameImages(*atOne, *getSlice3dImg(oneFirst, in.axis, one))));
+        RC_ASSERT(static_cast<bool>(sameImages(*atOther, *getSlice3dImg(oneFirst, in.axis, other))));
+    });
+}
+
 } // namespace
 } // namespace orlix::imaproc::util
